The port names and library titles that the console shows are four characters of text, but the code that fills them in hides that text behind bare decimal and hex numbers. Going from "AD 9" to "AD10", or from the last port of one slot to the first of the next, is an unexplained addition, and a blank title is a hex word. Please make this code show the actual text involved, so that wording can be checked by reading it. Every name and title must come out exactly as it does today.

The text here is carried as a 32-bit word with the first character in the top byte, which is also how the header describes the argument of NextPortName. That packing is sensible, because a name can be stored like any other parameter value. The difficulty is that the code leaves the text form behind as soon as it has to move from one name to the next. It then adds 4343, 247 or 61179, and a reader has to convert to hexadecimal and look up ASCII codes to see whether the result is right.

The present comments carry all of that explanation. NextPortName has a three-line comment to explain what 247 and 4343 do, and a further comment repeats the same two examples just above the return. The slot loop explains 61179 in the same way. If somebody mistypes a digit in one of these numbers, the comment still reads well and the compiler has nothing to object to, so the mistake goes straight into the names an operator sees.

The natural fix is to write each step as the pair of names it connects and let the compiler do the subtraction. Name is already constexpr and takes a four-character literal, so a small constexpr NameStep that returns Name(to) - Name(from) needs nothing new. The step past nine becomes NameStep("xx 9", "xx10"), the step past any later nine becomes NameStep("xx19", "xx20"), and the slot step becomes NameStep("S116", "S2 1"). Leading characters that both names share cancel out in the subtraction, which is why one step serves "AD" and slot names alike.

I check the values by hand, since they must not move. The low two bytes of "xx 9" are 0x2039 and those of "xx10" are 0x3130, and their difference is 0x10F7, which is 4343. For "xx19" and "xx20" the bytes are 0x3139 and 0x3230, and the difference is 0xF7, which is 247. For the slot step, 0x322031 minus 0x313136 is 0xEEFB, which is 61179. All three agree with the numbers in use now.

Two inputs show this end to end. NextPortName on "AD 9" is 0x41442039 today; the space in the second-lowest byte selects 4343 and the result is 0x41443130, or "AD10". With the named step the same branch is taken, the same amount is added, and the result is again "AD10". In the slot loop, channel 15 holds "S116", and both the present expression and the new one give "S2 1" for channel 16.

I consider rebuilding the names from a prefix and a running number instead, formatting the digits each time. That would read well too, but it replaces working arithmetic with new logic, and NextPortName is exported with a word-in, word-out signature that has to stay. A formatter would also need its own answer for counts that do not fit in two digits. Keeping the additions and only spelling out their origin is the smaller and safer choice.

The numbers 8 and 16 in the factory procedure deserve names as well, because they describe the layout of the names. The AD loop tests ch + 8 < ad, and the stereo call then works out ad >= 8 ? ad - 8 : 0 separately, so the same boundary is expressed twice. I compute it once as the first stereo channel and use it both as the loop limit and as the starting channel of the stereo names.

That rewrite has to hold for small elements too. With 56 channels, the present loop runs while ch + 8 < 56, so it names channels 0 to 47, and the stereo names start at 48; the new limit is 48 and gives the same split. With 5 channels, the present loop writes nothing and the stereo names start at 0; the new limit is 0, so the loop is again empty and all five channels get stereo names. With exactly 8 channels both forms give 0.

StereoPairNames takes its prefix as two separate characters, so the calls read 'S', 'T' or '2', 'D' rather than as the text that appears in the name. Taking a reference to a three-element char array lets the calls say "ST", "2D" and "2A", and a literal of another length does not compile, just as Name accepts only four-character literals. The array s is still built from the same two characters, the pair digit and the side letter, so channel k = 2 of the "ST" names is still "ST2L".

The blank library titles are the last case. The value 0x20202020 needs a comment to say that it is four spaces; Name("    ") says so by itself. The result has to be cast to std::int32_t for Set, as the port names already are, and it is the same positive value. The loop keeps starting at channel 12 and still covers every parameter of each title.

Some limits stay as they are. A name ending in "99" steps to ":0" under both forms, since the tens digit simply goes up by one character code, and a tenth stereo pair would likewise get ':' as its digit. Whether any element has enough channels to reach those names depends on the memory map, which I would still check before treating it as a problem. It is a question of which names are wanted, not of how the existing ones are written, so I leave it out.

As a guard, I add two static_assert checks that apply a step to names other than the ones that define it: "AD89" must become "AD90", and "S816" must become "S9 1". A runtime test should pin down NextPortName for "AD 1", "AD 9" and "AD19", giving "AD 2", "AD10" and "AD20", and after the factory procedure should check the slot names at channels 15 and 16 and the first and last stereo names. The exported functions keep their signatures, so the related patch procedures that call the two converters are unaffected.

@@ -54,15 +54,35 @@
            std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint8_t(s[3]);
 }
 
-// The names "<p>1L", "<p>1R", "<p>2L", ... from channel `first` on.
-void StereoPairNames(CElement **e, std::uint32_t el, std::uint32_t first, char c0, char c1)
+// What has to be added to the name `from` to get the name `to`. Leading characters that both share
+// cancel out, so the step from "xx 9" to "xx10" also takes "AD 9" to "AD10".
+constexpr std::uint32_t NameStep(const char (&from)[5], const char (&to)[5])
+{
+    return Name(to) - Name(from);
+}
+
+// The steps of a counted name that change more than its last digit.
+constexpr std::uint32_t kStepToTen = NameStep("xx 9", "xx10");
+constexpr std::uint32_t kStepToNextTen = NameStep("xx19", "xx20");
+constexpr std::uint32_t kStepToNextSlot = NameStep("S116", "S2 1");
+static_assert(Name("AD89") + kStepToNextTen == Name("AD90"), "the step must fit every tens digit");
+static_assert(Name("S816") + kStepToNextSlot == Name("S9 1"), "the step must fit every slot digit");
+
+// Four characters of a title that shows nothing.
+constexpr std::uint32_t kBlankText = Name("    ");
+
+constexpr std::uint32_t kStereoInPorts = 8; // the last AD ports, "ST1L" to "ST4R"
+constexpr std::uint32_t kPortsPerSlot = 16; // "S1 1" to "S116"
+
+// The names "<prefix>1L", "<prefix>1R", "<prefix>2L", ... from channel `first` on.
+void StereoPairNames(CElement **e, std::uint32_t el, std::uint32_t first, const char (&prefix)[3])
 {
     const std::uint32_t n = e[el]->GetNumChannels();
     for (std::uint32_t ch = first; ch < n; ++ch) {
         // k counts from `first`, so the digit is k / 2 + 1 and odd k gives the right side: k = 0,
         // 1, 2 give "ST1L", "ST1R", "ST2L".
         const std::uint32_t k = ch - first;
-        const char s[5] = {c0, c1, char('1' + k / 2), (k & 1) ? 'R' : 'L', 0};
+        const char s[5] = {prefix[0], prefix[1], char('1' + k / 2), (k & 1) ? 'R' : 'L', 0};
         Set(e, el, ch, 0, std::int32_t(Name(s)), kFactoryFlags);
     }
 }
@@ -129,13 +149,11 @@
 
 std::uint32_t NextPortName(std::uint32_t name)
 {
-    // Adding 1 steps only the last digit, "AD 1" to "AD 2". Otherwise the addition carries out of
-    // the '9' byte: 247 turns '9' into '0' and adds one to the byte above ("xx19" to "xx20"), and
-    // 4343 also turns a space in that byte into '1' ("xx 9" to "xx10").
+    // Adding 1 steps only the last digit, "AD 1" to "AD 2". After a '9' the tens place changes too;
+    // it holds a space in the names below ten.
     if ((name & 0xFF) != '9')
         return name + 1;
-    // "xx 9" becomes "xx10"; "xx19" becomes "xx20".
-    return ((name >> 8) & 0xFF) == ' ' ? name + 4343 : name + 247;
+    return ((name >> 8) & 0xFF) == ' ' ? name + kStepToTen : name + kStepToNextTen;
 }
 
 // Values below 25 are kept and others move up by 68, so 30 becomes 98.
@@ -182,28 +200,27 @@
 void PortNameFactoryProc(CElement **e)
 {
     const std::uint32_t ad = e[kSetupPortNameAD]->GetNumChannels();
+    // The first channel with a stereo name. With fewer than nine channels it is 0, and every
+    // channel gets a stereo name.
+    const std::uint32_t stereo = ad >= kStereoInPorts ? ad - kStereoInPorts : 0;
+    // "AD 1", "AD 2", ... up to the stereo inputs, then "ST1L" to "ST4R".
     std::uint32_t name = Name("AD 1");
-    // Every channel except the last eight gets an "AD" name, counted up by NextPortName. When
-    // there are fewer than nine channels this loop writes nothing.
-    for (std::uint32_t ch = 0; ch + 8 < ad; ++ch, name = NextPortName(name))
+    for (std::uint32_t ch = 0; ch < stereo; ++ch, name = NextPortName(name))
         Set(e, kSetupPortNameAD, ch, 0, std::int32_t(name), kFactoryFlags);
-    // The last eight channels are named "ST1L" to "ST4R". With fewer than eight channels, `first`
-    // is 0 and every channel gets a stereo name.
-    StereoPairNames(e, kSetupPortNameAD, ad >= 8 ? ad - 8 : 0, 'S', 'T');
+    StereoPairNames(e, kSetupPortNameAD, stereo, "ST");
 
     // Slot inputs and outputs carry the same names: "S1 1" ... "S116", "S2 1" ...
     for (std::uint32_t el : {kSetupPortNameSlotIn, kSetupPortNameSlotOut}) {
         name = Name("S1 1");
         for (std::uint32_t ch = 0; ch < e[el]->GetNumChannels(); ++ch) {
             Set(e, el, ch, 0, std::int32_t(name), kFactoryFlags);
-            // After every sixteenth channel the name jumps to the next slot: adding 61179 to
-            // "S116" carries through the low bytes and gives "S2 1".
-            name = (ch % 16 == 15) ? name + 61179 : NextPortName(name);
+            // The last port of a slot is followed by the first port of the next one.
+            name = (ch % kPortsPerSlot == kPortsPerSlot - 1) ? name + kStepToNextSlot : NextPortName(name);
         }
     }
-    StereoPairNames(e, kSetupPortNameD2TrIn, 0, '2', 'D');
-    StereoPairNames(e, kSetupPortNameD2TrOut, 0, '2', 'D');
-    StereoPairNames(e, kSetupPortNameA2Tr, 0, '2', 'A');
+    StereoPairNames(e, kSetupPortNameD2TrIn, 0, "2D");
+    StereoPairNames(e, kSetupPortNameD2TrOut, 0, "2D");
+    StereoPairNames(e, kSetupPortNameA2Tr, 0, "2A");
 }
 
 void PrefByteFactoryProc(CElement **e)
@@ -329,11 +346,10 @@
 void LibraryTitleInitialProc(CElement **e)
 {
     CElement *t = e[kBackupLibraryTitle];
-    // Titles from channel 12 up are filled with 0x20202020, four ASCII spaces in the byte order
-    // Name uses.
+    // Titles from channel 12 up start blank; each parameter holds four characters.
     for (std::uint32_t c = 12; c < t->GetNumChannels(); ++c)
         for (std::uint32_t p = 0; p < t->GetNumParams(); ++p)
-            Set(e, kBackupLibraryTitle, c, p, 0x20202020, kInitialFlags);
+            Set(e, kBackupLibraryTitle, c, p, std::int32_t(kBlankText), kInitialFlags);
 }
 
 void LibraryVersionInitialProc(CElement **e) { Set(e, kBackupLibraryVersion, 12, 0, 1, kInitialFlags); }
